Realloc on a general heap always takes a second block and copies whenever the requested size differs from the current payload size. So growing a buffer can fail although the free space directly behind it would be enough, and shrinking one can fail on a full heap. Please let Realloc resize a heap's own block where it lies when the block and a free block behind it allow that, and return the same pointer. Unused space from a shrink should become free again, contents must survive, and the 16-byte alignment of moved blocks must still hold. Foreign pointers and pool heaps keep today's behaviour.

Realloc today has one shortcut: if the payload size from GetAllocSize equals the requested size, it returns the pointer. In every other case with a valid block it calls Alloc for a new block, copies the smaller of the two sizes and then frees the old block. The old block stays allocated during that search, so the heap needs room for both at once. That is the cause of the problem, and it applies to shrinking as much as to growing.

Take a heap of 1000 bytes with a used block of 136 bytes at offset 0, which is 116 bytes of payload, and one free block of 864 bytes at offset 136. Realloc to 900 returns null today, because Alloc has to place 900 bytes of payload in a free block of 864 bytes. Yet the two blocks together span the whole 1000 bytes, and the data already sits at the front of them.

With the new lines the same call computes a target of 920 bytes, which is 900 plus the overhead of 20. The block has 136, so 784 are missing, and the free neighbour has 864. Since 80 bytes would remain, the neighbour's header moves to offset 920 and the used block becomes 920 bytes long. The caller gets the same pointer back, and nothing is copied.

Shrinking matters just as much. Realloc of the same block to 40 bytes asks Alloc for another block today, and on a full heap that returns null, although the request is for less memory. In place, the target is 60 bytes and 76 are left over. They join the free 864 behind them, which gives one free block of 940 at offset 60.

A shrink does not always split. For 100 bytes the target is 120, and the 16 bytes left over are not more than kMinBlock, so the block keeps its 136 bytes and the pointer is returned unchanged. Today that call copies 100 bytes into another block, because 116 is not equal to 100. The larger payload size stays reportable, which is harmless since a payload may already exceed the size asked for.

I considered freeing the old block first and then allocating, which would also make its space available. However, Realloc currently leaves the old block untouched when it returns null, and callers can depend on that. Freeing first would give the block to other threads and overwrite part of it with list links. Resizing in place keeps the guarantee, because every test that can refuse comes before the first write, and the existing move remains as the fallback.

For growth I use MoveHeader on the neighbour, because it keeps the remainder's place in the free list. Removing the neighbour and pushing the remainder to the front would make the next search start in what is often the large tail of the storage, and that would probably fragment it. A shrink is different: its remainder is newly freed memory, so it goes to the front through ListPush.

The neighbour must be judged by the same rule that Free uses. Free tests the distance to the end before it reads the neighbour's flags, so it never reads a header beyond the storage. I put that distance test into a small helper, MayAbsorb, and call it from both places. With a storage size of 1000, a neighbour at 960 still qualifies and one at 964 does not, exactly as on a free today.

Alloc also refuses a block whose requested end reaches the end of the storage. Growth in place keeps to this limit, so that Realloc does not hand out an extent that Alloc denies. For example, with a free block of 40 at offset 960, growing the block in front by 20 is fine and takes all 40, since 20 left over is too little for a block. Growing it by 40 would end at 1000 and falls back to a move.

Size 0 needs care. Realloc does not treat it as a free, but a target without payload would leave a block for which GetAllocSize returns 0. The next Realloc would take that 0 to mean that the pointer is no allocation and return null. I therefore round the size up from at least 1, so the smallest block left by a shrink has 4 payload bytes and a total size of 24.

Alignment is the next condition. A moved block is requested with alignment 16, while a block allocated with a smaller alignment may start elsewhere. If such a block were resized in place, its caller would lose an alignment that a move provides today. So the new path applies only when the address is a multiple of 16. The early return for an equal size stays as it is, whatever the address.

Two more conditions concern ownership. A pointer from another heap still has to move, since Realloc also serves to bring data into this heap, so the owner must be this heap. And a pool derived from cHeap might inherit this function; its blocks probably do not carry these headers, so m_isPool excludes it. Both cases run on through the same Alloc, copy and Free as before.

The busy word is not re-entrant, so the new path must release it before it falls back to Alloc. Under the lock I read the block size afresh instead of using the value from GetAllocSize. An aligned allocation on another thread may have added its pad bytes to this block in between, and a stale size would then point at the wrong neighbour. A resize in place also has to reach TrackPeaks, because the used bytes can grow without any call to Alloc, and I correct the comment there accordingly.

A test should pin down that growing into a free neighbour returns the same pointer with the old contents, including the 900-byte case that returns null today. It should shrink a block on a full heap and then check that CountFree and GetFreeBytes reflect the returned space. Further cases are size 0 followed by another Realloc, a block at an address that is not a multiple of 16, and a used neighbour that forces a move. Afterwards Check should return 0. The existing test that grows a block to 200 bytes and expects one used block should hold either way, because both paths leave a single used block.

@@ -2,7 +2,8 @@
  * Serves allocations from one contiguous storage range that is tiled without gaps by blocks, each
  * on either the free or the used list. Alloc takes the first free block that fits, shifts its
  * header if alignment asks for it, and splits off the unused rest; Free joins a block with free
- * neighbours. The size trailer at a block's end lets the block behind it find its start, so header
+ * neighbours. Realloc resizes a block where it lies when it can, and moves it otherwise. The size
+ * trailer at a block's end lets the block behind it find its start, so header
  * and trailer must change together. A busy word guards the lists and is not re-entrant: the
  * helpers that walk or relink them expect it to be held, while the public calls take it
  * themselves. Pointers from other heaps are passed to their owner through the registry.
@@ -31,8 +32,18 @@
 constexpr std::uint32_t kFlagsKept = 3; // in use and the reserved bit travel with a moved header
 // Smallest block that can stand on its own: header and trailer without payload.
 constexpr std::uint32_t kMinBlock = cHeap::kBlockOverhead;
-// A following block is absorbed on a free only when it starts at least this far before the storage's end.
+// A following block is absorbed, on a free or a resize, only when it starts at least this far before the
+// storage's end.
 constexpr std::uint32_t kMergeMargin = 40;
+// What Realloc asks of Alloc, and so also what a block must meet to be resized where it lies.
+constexpr std::uint32_t kReallocAlignment = 16;
+
+// Tells whether a block at offset next lies far enough from the end to be absorbed. To be asked
+// before its header is read, since next may be the end of the storage itself.
+constexpr bool MayAbsorb(std::uint32_t next, std::uint32_t storageSize)
+{
+    return std::uint64_t{next} + kMergeMargin <= storageSize;
+}
 } // namespace
 
 // The buffer must hold kRecordSize bytes: 64 for the name and 5 * 4 for the words make 84.
@@ -297,9 +308,9 @@
     return count;
 }
 
-// Runs inside Alloc with the busy word held, so whatever the graph writer calls on this heap must
-// not lock. It walks the used list twice, making each tracked allocation slower as live blocks
-// grow in number.
+// Runs inside Alloc and Realloc with the busy word held, so whatever the graph writer calls on
+// this heap must not lock. It walks the used list twice, making each tracked allocation slower as
+// live blocks grow in number.
 void cHeap::TrackPeaks()
 {
     std::uint32_t used = UsedBytesLocked();
@@ -379,6 +390,7 @@
     }
     // A block reaching the very end of storage is refused too. On a fresh heap of 1000 with
     // alignment 1, a request for 980 ends at 1000 and fails, while 976 ends at 996 and succeeds.
+    // Realloc keeps to the same limit when it grows a block where it lies.
     if (block == kNil || std::uint64_t{block} + n + kBlockOverhead >= m_size)
     {
         Unlock();
@@ -417,7 +429,7 @@
     // The margin is tested first, so the flags of a header beyond the storage are not read when
     // the block is the last one. With a size of 1000, a free neighbour at 960 is absorbed and one
     // at 964 stays separate.
-    if (std::uint64_t{next} + kMergeMargin <= m_size && !(BlockFlags(next) & kFlagInUse))
+    if (MayAbsorb(next, m_size) && !(BlockFlags(next) & kFlagInUse))
     {
         // Unlinked while its header still counts as one; afterwards those bytes are part of the
         // larger block. Only the links are cleared, so its size can still be read.
@@ -457,17 +469,79 @@
     return result;
 }
 
-// The new block comes from this heap even when the old one belongs to another, so this also moves
-// data between heaps. Size 0 is not a free: it still returns a small block.
+// A block of this heap is resized where it lies when that is possible: a smaller size gives the
+// rest back, a larger one takes what is missing from a free block right behind. Otherwise a new
+// block comes from this heap, even when the old one belongs to another, so this also moves data
+// between heaps. Size 0 is not a free: it still returns a small block.
 void* cHeap::Realloc(void* pointer, std::uint32_t size)
 {
-    if (!pointer) return Alloc(size, 16, "Realloc");
+    if (!pointer) return Alloc(size, kReallocAlignment, "Realloc");
     cHeap* owner = Owns(pointer) ? this : (m_registry ? m_registry->FindOwner(pointer) : nullptr);
     if (!owner) return nullptr;
     std::uint32_t old = owner->GetAllocSize(pointer);
     if (old == 0) return nullptr;
     if (old == size) return pointer;
-    void* fresh = Alloc(size, 16, "Realloc");
+
+    // Expects the busy word to be held. Returns false, with nothing changed, when the block has to
+    // move.
+    auto resizeInPlace = [this, pointer, size]() -> bool
+    {
+        std::uint32_t block = static_cast<std::uint32_t>(static_cast<std::uint8_t*>(pointer) - m_start) - 16;
+        // Read afresh under the lock: an aligned Alloc on another thread may have added its pad
+        // bytes to this block since GetAllocSize looked.
+        std::uint32_t have = BlockSize(block);
+        std::uint32_t next = block + have;
+        bool nextIsFree = MayAbsorb(next, m_size) && !(BlockFlags(next) & kFlagInUse);
+        // Size 0 keeps 4 payload bytes, because a payload of 0 reads as "not an allocation".
+        std::uint64_t payload = (std::uint64_t{std::max<std::uint32_t>(size, 1)} + 3) & ~std::uint64_t{3};
+        std::uint64_t target = payload + kBlockOverhead;
+        if (target <= have)
+        {
+            std::uint32_t kept = static_cast<std::uint32_t>(target);
+            std::uint32_t restSize = have - kept;
+            // Too little for a block of its own: it stays in the payload.
+            if (restSize <= kMinBlock) return true;
+            if (nextIsFree)
+            {
+                ListRemove(m_freeList, next);
+                restSize += BlockSize(next);
+            }
+            std::uint32_t rest = block + kept;
+            SetWord(rest + 12, 0);
+            SetBlockSize(rest, restSize);
+            ListPush(m_freeList, rest);
+            SetBlockSize(block, kept);
+            return true;
+        }
+        if (!nextIsFree || block + target >= m_size) return false;
+        std::uint32_t missing = static_cast<std::uint32_t>(target) - have;
+        std::uint32_t nextSize = BlockSize(next);
+        if (nextSize < missing) return false;
+        if (nextSize - missing > kMinBlock)
+        {
+            // Keeps the remainder's place in the free list, and with it the search order.
+            MoveHeader(next, missing);
+        }
+        else
+        {
+            ListRemove(m_freeList, next);
+            missing = nextSize;
+        }
+        SetBlockSize(block, have + missing);
+        return true;
+    };
+    // Pool blocks have no such headers, and a block off the alignment has to move to gain it.
+    if (owner == this && !m_isPool && reinterpret_cast<std::uintptr_t>(pointer) % kReallocAlignment == 0)
+    {
+        Lock(1);
+        bool resized = resizeInPlace();
+        // Counted here because no Alloc follows that would do it.
+        if (resized && g_HeapPeakTracking.load(std::memory_order_relaxed)) TrackPeaks();
+        Unlock();
+        if (resized) return pointer;
+    }
+
+    void* fresh = Alloc(size, kReallocAlignment, "Realloc");
     // The old block has not been touched, so the caller's pointer stays valid when this returns
     // null.
     if (!fresh) return nullptr;
